When the simulated flash tool cannot do its own work, it hides the fact. A failed fork, a query pid that cannot be noted, a signal that cannot be sent or an adapter lock that cannot be opened passes silently, and a lock error looks like a busy device. In a burn, some unsaved state goes unnoticed, and an unsaved version looks like a flash failure. Please make these failures end the tool with a message naming the cause and exit code 99. Image errors should keep exit code 1, but give the real open error and what makes an image invalid.

This program answers query and burn command lines from per-device state files, so it has two kinds of failure. One is a simulated failure, which a test asks for and which must look like the real tool's answer. The other is a failure of the simulation itself, such as a state file that cannot be opened. The present code mostly drops the second kind or lets it look like the first, and a test can then pass or fail for the wrong reason.

The clearest case is note_query_pid. It exists so that a test can tell whether a slow query was left running, yet it returns quietly when query_pids cannot be opened, and its loop retries only on EINTR and ignores any other write error. A test that finds no pid would probably conclude that no process was started. An absent note therefore reads as good news, which is the worst way for this function to fail.

wait_like_a_flash_read has a related gap. A negative result from fork is skipped by the helper > 0 check, so the query goes on with one process instead of two. The point of the helper is that the wait is shared with a child process, and a test of that behaviour would then be exercising something simpler than it believes.

take_adapter_flash gets it wrong in both directions. When the lock file cannot be opened, fd < 0 makes the function return true, so the flash counts as taken although nothing holds it. When flock fails for any reason, the function returns false, and query reports "Device or resource busy". Only EWOULDBLOCK means that another query holds the lock. ENOLCK, for instance, says nothing about another query.

I need one way to report such failures, and the program already has a convention for it. begin_call in the shared header exits with 99 and a "(simulated)" message when ROVAN_SIM_STATE is not set. I reuse that code in a small function, stand_in_failed, which prints what failed, the path concerned and the errno text. Returning 1 with an "-E-" line would be simpler, but that is the form of the tool's own answers and would keep the confusion alive.

The function reads errno first, so its arguments must not disturb it. For that reason it takes a literal and an already built string, and the callers build their paths before the system call. It ends with _exit because the forked helper can reach it too, and stdout is unbuffered while std::cerr flushes itself, so no output is lost. The message starts with a newline because a burn leaves its progress line open.

The helper process needs some care. If it cannot note its pid, it exits with 99, and the parent has to learn of it, so the parent now examines the status from waitpid and passes on a non-zero exit code. I deliberately do not treat a helper killed by a signal as a failure, because the query answers in that case today. I also leave status at 0 when waitpid fails with something other than EINTR: if SIGCHLD is ignored, waitpid gives ECHILD although the helper ended normally. If both processes fail to open query_pids, the message can appear twice, which I accept.

In query, the result of kill is ignored. Take signal_in_verify set to 999 on a device that has been burned. Today kill fails with EINVAL, the query sleeps for 300000 microseconds and then goes on as if the signal had been delivered. With the check, the tool stops at once with "cannot send the signal set in", the path of that setting and "Invalid argument", and exits with 99. Naming the setting helps more than naming the process, since a wrong number in that file is the most likely cause.

The burn saves up to three pieces of state and checks only one of them. If query_fails cannot be written, a device that should fall silent keeps answering. If burned cannot be written, the signal during verification is never sent, because query looks for that file. The write of fw_version is checked, but its failure is reported as "Burning FW image failed" with exit code 1, which is the simulated tool's voice for a problem of the simulation.

I route all three writes through one function, save_setting, in their present order. This changes the result of an unsaved fw_version from 1 to 99 and replaces its message, a difference that a caller can notice. I considered keeping that one case as it is, but two conventions within three adjacent writes would be hard to defend. A caller that only tests for a non-zero exit code still sees a failure.

write_text returns only a bool, and iostreams do not promise to set errno. I therefore clear errno before the call and let the reason function fall back to "unknown error" when it is still 0. The alternative is to change write_text to return an error code, but the other simulated tools probably use that header as well, and this need does not justify touching them.

The image errors are different, because a bad image is something the real tool would complain about, so they keep the "-E-" form and exit code 1. Today any image that cannot be opened is reported with a fixed "No such file or directory". An image without read permission, opened by an ordinary user, will instead give "Permission denied", while a missing image keeps its present text because ENOENT yields the same words.

The format check also folds three faults into one message. For an image that holds the right first line and a PSID line but nothing more, the present output ends in "not a valid firmware image". The new output has the same words followed by "(no version line)". A wrong or missing first line and a missing PSID line get their own reasons. I keep the old phrase intact so that a check for that substring still matches, and the set of accepted images does not change.

Tests should pin down the boundary between the two kinds of failure. A directory in place of query_pids makes a slow query exit with 99, and a directory in place of burned does the same for a burn, since the rename onto it fails. A second query while the first holds the lock must still get "Device or resource busy" and exit code 1. Images with zero, one and two valid lines cover the format messages, and a missing image confirms that its text is unchanged.

@@ -3,6 +3,7 @@
 // utility runs, answered from the per-device state of the simulated server.
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sys/file.h>
@@ -27,6 +28,34 @@
     return 1;
 }
 
+// The exit code of begin_call when no simulated server is set, for every failure of the stand-in itself.
+constexpr int k_stand_in_failed = 99;
+
+// The text of an errno value; 0 when a library call failed without setting it.
+std::string reason(int error)
+{
+    return error ? std::strerror(error) : "unknown error";
+}
+
+// Ends the process for a failure of the stand-in itself, so that a test does not take it for an
+// answer of the simulated tool. To be called right after the failure, as the reason is in errno.
+// The message starts a new line, as a burn leaves its progress line open. With _exit, as the
+// helper of a slow query may end here too; no output is buffered.
+[[noreturn]] void stand_in_failed(const char *what, const std::string &subject)
+{
+    const std::string why = reason(errno);
+    std::cerr << "\nflash tool (simulated): " + std::string(what) + " " + subject + ": " + why + "\n";
+    _exit(k_stand_in_failed);
+}
+
+// Saves a setting that later calls depend on.
+void save_setting(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    if (!sim::state::write_text(path, text))
+        stand_in_failed("cannot save", path);
+}
+
 void field(const std::string &label, const std::string &value)
 {
     std::printf("%-23s%s\n", (label + ":").c_str(), value.c_str());
@@ -35,12 +64,16 @@
 // Notes a process of a slow query, so that a test can tell whether it was left running.
 void note_query_pid(const std::string &dev)
 {
+    const std::string path = dev + "/query_pids";
     const std::string line = std::to_string(getpid()) + "\n";
-    const int fd = open((dev + "/query_pids").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
-    }
+        stand_in_failed("cannot open", path);
+    ssize_t written = 0;
+    while ((written = write(fd, line.data(), line.size())) < 0 && errno == EINTR) {
+    }
+    if (written < 0)
+        stand_in_failed("cannot write to", path);
     close(fd);
 }
 
@@ -49,21 +82,35 @@
 void wait_like_a_flash_read(const std::string &dev, int ms)
 {
     const pid_t helper = fork();
+    if (helper < 0)
+        stand_in_failed("cannot fork the query helper for", dev);
     note_query_pid(dev);
     usleep(static_cast<useconds_t>(ms) * 1000);
     if (helper == 0)
         _exit(0);
-    if (helper > 0)
-        waitpid(helper, nullptr, 0);
+    // The status stays 0 when there is nothing to wait for, as when SIGCHLD is ignored.
+    int status = 0;
+    while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The helper has already told what went wrong.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        _exit(WEXITSTATUS(status));
 }
 
 // The adapter's flash, held by the query (and its helper) until they end: false when another query holds it.
+// A lock that fails for any other reason says nothing about the adapter, and ends the stand-in.
 bool take_adapter_flash(const std::string &state, const std::string &dev)
 {
     const std::string adapter = read_text(dev + "/psid").value_or("") + "-" + read_text(dev + "/base_mac").value_or("");
-    const int fd = open((state + "/adapter-" + sim::state::file_name(adapter) + ".lock").c_str(),
-                        O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    return fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const std::string lock = state + "/adapter-" + sim::state::file_name(adapter) + ".lock";
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        stand_in_failed("cannot open", lock);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        stand_in_failed("cannot lock", lock);
+    return false;
 }
 
 int query(const std::string &state, const std::string &dev, const std::string &address)
@@ -73,8 +120,10 @@
         return 1;
     }
     // A signal to the utility while it verifies a burn: sent, then the answer comes only later.
-    if (int sig = number(dev + "/signal_in_verify"); sig > 0 && std::filesystem::exists(dev + "/burned")) {
-        kill(getppid(), sig);
+    const std::string signal_setting = dev + "/signal_in_verify";
+    if (int sig = number(signal_setting); sig > 0 && std::filesystem::exists(dev + "/burned")) {
+        if (kill(getppid(), sig) != 0)
+            stand_in_failed("cannot send the signal set in", signal_setting);
         usleep(300000);
     }
     if (int ms = number(dev + "/query_ms"); ms > 0)
@@ -108,16 +157,23 @@
 int burn(const std::string &state, const std::string &dev, const std::string &address, const std::string &image,
          bool silent)
 {
+    errno = 0;
     const std::optional<std::string> text = read_text(image);
     if (!text) {
-        std::cerr << "-E- Cannot open " << image << ": No such file or directory\n";
+        const std::string why = reason(errno);
+        std::cerr << "-E- Cannot open " << image << ": " << why << "\n";
         return 1;
     }
     std::istringstream lines(*text);
-    std::string head, image_psid, version;
-    if (!std::getline(lines, head) || head != sim::state::k_image_head || !std::getline(lines, image_psid) ||
-        !std::getline(lines, version)) {
-        std::cerr << "-E- " << image << ": not a valid firmware image\n";
+    std::string head, image_psid, version, fault;
+    if (!std::getline(lines, head) || head != sim::state::k_image_head)
+        fault = "the first line is not the image header";
+    else if (!std::getline(lines, image_psid))
+        fault = "no PSID line";
+    else if (!std::getline(lines, version))
+        fault = "no version line";
+    if (!fault.empty()) {
+        std::cerr << "-E- " << image << ": not a valid firmware image (" << fault << ")\n";
         return 1;
     }
     const std::optional<std::string> psid = read_text(dev + "/psid");
@@ -140,12 +196,10 @@
         return code;
     }
     if (number(dev + "/silent_after_burn"))
-        sim::state::write_text(dev + "/query_fails", "1");
-    if (!number(dev + "/burn_keeps_old") && !sim::state::write_text(dev + "/fw_version", version)) {
-        std::cerr << "\n-E- Burning FW image failed: could not save the device state\n";
-        return 1;
-    }
-    sim::state::write_text(dev + "/burned", "1");
+        save_setting(dev + "/query_fails", "1");
+    if (!number(dev + "/burn_keeps_old"))
+        save_setting(dev + "/fw_version", version);
+    save_setting(dev + "/burned", "1");
     std::printf("%s\nRestoring signature                     - OK\n", silent ? "  - OK" : " - 100% - OK");
     return 0;
 }
